The JPEG cleaner refuses valid pictures that have fill bytes, meaning extra FF bytes ahead of a marker, between the segments before the first scan. It already accepts the same padding between scans, but in the header it takes the padding for a marker and usually reports "a damaged JPEG". Such pictures should be cleaned like any other: padding stays with a segment that is kept and goes with a metadata segment that is dropped. A file that runs out in or just after header padding should be refused as "a JPEG without image data". Pictures without header padding must give the same result as today.

The JPEG format lets any marker be preceded by extra FF bytes, so a reader has to treat the last FF of a run as the start of the marker. The two scan-side functions already do this: `end_of_entropy_data` moves `last_fill` along the run, and `copy_scans` moves `at` to the marker's own FF. The loop in `clean_jpeg` that walks the segments before the first scan does not. It checks that the byte at `pos` is FF and then reads the marker from `pos + 1` and the length from `pos + 2`, whatever the byte at `pos + 1` is.

Take a file that starts FF D8 FF FF DB 00 43, which is one fill byte ahead of a quantization table with a stored length of 67. At `pos` 2 the present code reads the marker as FF and the length as DB 00, which is 56064. If fewer than 56066 bytes are left from `pos`, it throws "a damaged JPEG". In a larger file it takes 56066 bytes as one segment and resumes at an offset that has nothing to do with a segment boundary, where the next byte is probably not FF, so the outcome is normally the same refusal a little later.

With the new lines, `skip_fill` returns 3 for the same input, the marker reads as DB and the length as 67. `segment_end` gives 3 + 2 + 67, which is 72, so the loop takes the 70 bytes from offset 2 and goes on at 72. The fill byte stays in the result, because the range starts at `pos` and not at `at`. `clean.hpp` promises to keep the picture byte for byte, and `copy_scans` already takes a kept segment from `pos` in the same way, so I prefer this to normalising the padding away.

For a dropped segment the padding has to go too. With FF D8 FF FF E1 00 08 and six payload bytes, the present code reads a length of E1 00, which is 57600, and a short file is refused. The new code finds the marker E1 at offset 3, computes an end of 13, takes nothing and sets `pos` to 13. Keeping the lone fill FF from offset 2 would still be legal in front of the next marker, but it would be a leftover of a segment that no longer exists, and the scan side already discards it.

I could copy the small `while` loop into `clean_jpeg` a third time, but with that repetition nothing keeps the header and the scans to the same rule. One `skip_fill` used in all three places gives the fill rule a single definition. In `end_of_entropy_data` and `copy_scans` it replaces a loop with the same bound and the same comparison, so those two functions get the same offsets as before.

The length check deserves the same treatment. It is written out for the scan header, for the other header segments and again in `copy_scans`, and the two header copies measure from `pos`, which becomes wrong once `pos` may point at padding. `segment_end` measures from the marker's own FF and returns the offset past the segment. It returns 0 when fewer than four bytes remain, when the length is below 2, or when the segment runs past the data. Zero is safe as the failure value, because a real segment always ends at least four bytes after its marker starts. An `std::optional` would also work, but it adds an include for a value that each caller tests straight away.

The callers keep their own reactions to a bad length, which is why the helper does not throw. `copy_scans` breaks out and keeps the rest, the scan header case in `clean_jpeg` keeps everything from `pos` to the end, and any other header segment still raises "a damaged JPEG". Since the scan case also starts at `pos`, padding ahead of a truncated scan header survives along with it.

Running out of data inside the padding needs a decision. The check at the top of the loop only guarantees four bytes from `pos`, and after the fill there may be a single FF left, so reading `at + 1` needs a second check. I raise "a JPEG without image data" there, since a header that stops at the same point without padding gets that text from the check on `pos`. For FF D8 FF FF FF FF the present code reads a length of 65535 and says "a damaged JPEG", whereas the new code reaches offset 5, finds one byte left and reports the missing image data. The exception type is still `ValueError`, which is what `clean_pieces` documents for a damaged picture.

When there is no padding, `at` equals `pos`, the second size check cannot fire after the first one has passed, and `segment_end` applies the same two conditions on the length as before. The ranges taken, the refusals and their texts are therefore the same for those headers. A byte other than FF where a marker should start is still refused before `skip_fill` is called.

Cost is not a concern. `skip_fill` visits each byte of a run once, and the loop then continues past the segment it found or stops, so a long stretch of FF bytes is not rescanned by the header walk.

Tests should pin down a padded kept segment that comes through with its padding, and a padded APP1 segment that disappears together with its padding. They should also cover padding ahead of the first scan marker, with both an intact and a truncated scan header. Runs of one and of several fill bytes are both worth having, because a fix that skips only one byte would pass the first. A last case should check the message for a header that ends in padding, next to an unpadded picture whose cleaned bytes stay as they are.

@@ -2,6 +2,8 @@
 // every other segment and the scans, and cut the file after the end-of-image
 // marker of the primary picture: whatever is appended after it (motion-photo
 // videos, secondary pictures with their own EXIF) is not part of the picture.
+// Fill bytes (extra FFs ahead of a marker) are accepted in the header as well
+// as between the scans, and are kept or dropped with the marker they lead.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,24 @@
 
 bool is_metadata_marker(uint8_t marker) noexcept { return marker == 0xE1 || marker == 0xED || marker == 0xFE; }
 
+// The offset of a marker's own FF, given the FF at `pos`: the last one of the
+// run that starts there. Those before it are fill, which the format allows
+// ahead of any marker.
+std::size_t skip_fill(std::string_view d, std::size_t pos) noexcept {
+  while (pos + 1 < d.size() && byte_at(d, pos + 1) == 0xFF) ++pos;
+  return pos;
+}
+
+// The offset just past the segment whose marker's own FF is at `at`, or 0
+// (which no segment ends at) when its length is missing, impossible or runs
+// past the end of the data.
+std::size_t segment_end(std::string_view d, std::size_t at) noexcept {
+  if (d.size() - at < 4) return 0;
+  const std::size_t length = be16(d, at + 2);
+  if (length < 2 || length + 2 > d.size() - at) return 0;
+  return at + 2 + length;
+}
+
 // The offset just past a scan's entropy-coded data: the first byte of the
 // next marker, counting the fill bytes (FF FF ...) before it as part of the
 // marker, or the end of the data. Byte stuffing (FF 00) and restarts
@@ -26,8 +46,7 @@
     const void* ff = std::memchr(d.data() + pos, 0xFF, d.size() - pos);
     if (!ff) return d.size();
     pos = static_cast<std::size_t>(static_cast<const char*>(ff) - d.data());
-    std::size_t last_fill = pos;
-    while (last_fill + 1 < d.size() && byte_at(d, last_fill + 1) == 0xFF) ++last_fill;
+    const std::size_t last_fill = skip_fill(d, pos);
     if (last_fill + 1 >= d.size()) return d.size();
     const uint8_t next = byte_at(d, last_fill + 1);
     if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
@@ -51,19 +70,17 @@
     out.take(pos, data_end - pos);
     pos = data_end;
     if (d.size() - pos < 2) break;
-    std::size_t at = pos;  // the marker's own FF, after any fill
-    while (at + 1 < d.size() && byte_at(d, at + 1) == 0xFF) ++at;
+    const std::size_t at = skip_fill(d, pos);
     if (d.size() - at < 2) break;
     const uint8_t marker = byte_at(d, at + 1);
     if (marker == kEndOfImage) {
       out.take(pos, at + 2 - pos);
       return;
     }
-    if (d.size() - at < 4) break;
-    const uint64_t length = be16(d, at + 2);
-    if (length < 2 || length + 2 > d.size() - at) break;
-    if (!is_metadata_marker(marker)) out.take(pos, at + 2 + length - pos);
-    pos = at + 2 + length;
+    const std::size_t end = segment_end(d, at);
+    if (end == 0) break;
+    if (!is_metadata_marker(marker)) out.take(pos, end - pos);
+    pos = end;
   }
   out.take(pos, d.size() - pos);
 }
@@ -77,21 +94,24 @@
   while (true) {
     if (data.size() - pos < 4) throw ValueError("a JPEG without image data");
     if (byte_at(data, pos) != 0xFF) throw ValueError("a damaged JPEG");
-    const uint8_t marker = byte_at(data, pos + 1);
+    // The segment is read from `at` but taken from `pos`, so that the fill
+    // ahead of it shares its fate.
+    const std::size_t at = skip_fill(data, pos);
+    if (data.size() - at < 4) throw ValueError("a JPEG without image data");
+    const uint8_t marker = byte_at(data, at + 1);
+    const std::size_t end = segment_end(data, at);
     if (marker == kStartOfScan) {
-      const uint64_t length = be16(data, pos + 2);
-      if (length < 2 || length + 2 > data.size() - pos) {
+      if (end == 0) {
         out.take(pos, data.size() - pos);  // a truncated scan header: kept as it came
         return out;
       }
-      out.take(pos, length + 2);
-      copy_scans(data, pos + 2 + length, out);
+      out.take(pos, end - pos);
+      copy_scans(data, end, out);
       return out;
     }
-    const uint64_t length = be16(data, pos + 2);
-    if (length < 2 || length + 2 > data.size() - pos) throw ValueError("a damaged JPEG");
-    if (!is_metadata_marker(marker)) out.take(pos, length + 2);
-    pos += length + 2;
+    if (end == 0) throw ValueError("a damaged JPEG");
+    if (!is_metadata_marker(marker)) out.take(pos, end - pos);
+    pos = end;
   }
 }
 
